The two MoveHeat tests each carry their own copy of the loop that walks a table of moves and compares the results. The copies differ only in whether the rise is free or held back, so any change to the comparison or its failure text has to be made twice. State that check once for both tests. Every row, expected heat and failure text must stay as it is.

Both MoveHeat tests have the same shape. Each declares a local array kMoves and loops over it, calling MoveHeat with the row's Heat and Target and comparing the result with Then. On failure each prints the heat and the target. The only real difference between the two loops is the last argument, HeatRise::Free in one and HeatRise::HeldBack in the other. That difference is what each test is about, yet it sits in the middle of a repeated expression. If someone improves the failure text in one loop and forgets the other, the two tests drift apart without anything failing.

I want one helper, ExpectMoves, that takes the rise and the rows and holds the loop and the comparison. Each test then becomes a single call that starts with the kind of rise and continues with its table. The rows go in as a std::initializer_list of Move, so the local arrays are no longer needed, and neither is a template over the array length. The test support code already takes its scripted draws as an initializer list, so this form is familiar here. HeatRise is probably a scoped enumeration, in which case passing it by value is the natural choice.

I also consider adding the rise as another member of Move and merging everything into one table. That would repeat the same value on every row, and it would blur two tests whose names make separate claims. Parameterised tests would split each row into a case of its own, which is more machinery than two short tables need and would change the test names. A plain function keeps both names and both tables apart.

The row {66, 50, 57} shows that nothing changes in what is checked, because it stands in both tables. Today the first loop calls MoveHeat(66, 50, HeatRise::Free) and the second calls MoveHeat(66, 50, HeatRise::HeldBack). Both expect 57, and both would print "66 to 50" on a failure. With the helper, the same two calls are made with the same expectation and the same text. The row {66, 100, 75} is only in the held-back table, so it is still checked with HeatRise::HeldBack alone. One thing does differ: a failure now reports the source line inside ExpectMoves for both tests. GoogleTest still names the running test, which tells the two tables apart, and the printed heat and target still identify the row.

The check remains an EXPECT_EQ, so one wrong row does not stop the rest of its table from being compared. All 26 free rows and all 15 held-back rows have to survive the move in their present order, including the ones whose targets lie outside 0 to 100, such as 3 toward -9 and 98 toward 130. The comment that explains the free steps belongs just above its call, where it still describes the rows that follow. No new cases are needed, because the existing rows already pin down the behaviour and only the way they are checked changes.

@@ -16,30 +16,32 @@
   int Heat, Target, Then;
 };
 
+/// Checks each move on its own, all with the same kind of rise.
+void ExpectMoves(HeatRise rise, std::initializer_list<Move> moves) {
+  for (const Move& m : moves)
+    EXPECT_EQ(MoveHeat(m.Heat, m.Target, rise), m.Then) << m.Heat << " to " << m.Target;
+}
+
 TEST(MoveHeat, TestsFourTimesEachWay) {
-  constexpr Move kMoves[] = {
-      {50, 50, 50}, {51, 50, 50},  {56, 50, 55}, {57, 50, 52}, {61, 50, 56}, {65, 50, 60},
-      {66, 50, 57}, {71, 50, 62},  {75, 50, 60}, {76, 50, 61}, {80, 50, 65}, {100, 0, 85},
-      {49, 50, 50}, {44, 50, 45},  {43, 50, 48}, {39, 50, 44}, {35, 50, 40}, {34, 50, 43},
-      {25, 50, 40}, {24, 50, 39},  {20, 50, 35}, {0, 100, 15}, {1, 0, 0},    {99, 100, 100},
-      {3, -9, 0},   {98, 130, 100}};
   // The step grows with the gap: toward 50, 56 moves 1, 57 moves 5, 66 moves 9 and 75 moves 15,
   // the largest. Results stay within 0 to 100, so 3 toward -9 stops at 0 and 98 toward 130 stops
   // at 100.
-  for (const Move& m : kMoves)
-    EXPECT_EQ(MoveHeat(m.Heat, m.Target, HeatRise::Free), m.Then) << m.Heat << " to " << m.Target;
+  ExpectMoves(
+      HeatRise::Free,
+      {{50, 50, 50}, {51, 50, 50},  {56, 50, 55}, {57, 50, 52}, {61, 50, 56}, {65, 50, 60},
+       {66, 50, 57}, {71, 50, 62},  {75, 50, 60}, {76, 50, 61}, {80, 50, 65}, {100, 0, 85},
+       {49, 50, 50}, {44, 50, 45},  {43, 50, 48}, {39, 50, 44}, {35, 50, 40}, {34, 50, 43},
+       {25, 50, 40}, {24, 50, 39},  {20, 50, 35}, {0, 100, 15}, {1, 0, 0},    {99, 100, 100},
+       {3, -9, 0},   {98, 130, 100}});
 }
 
 TEST(MoveHeat, IsHeldBackNearTheTopByTalk) {
   // Rising toward 100, the step shrinks near the top: 9 from 66, 5 from 74, 1 from 85, and 90
   // stays. Falls move as in the free table.
-  constexpr Move kMoves[] = {{60, 100, 75}, {65, 100, 80}, {66, 100, 75}, {73, 100, 82},
-                             {74, 100, 79}, {78, 100, 83}, {80, 100, 85}, {84, 100, 89},
-                             {85, 100, 86}, {89, 100, 90}, {90, 100, 90}, {80, 50, 65},
-                             {66, 50, 57},  {20, 50, 35},  {100, 15, 85}};
-  for (const Move& m : kMoves)
-    EXPECT_EQ(MoveHeat(m.Heat, m.Target, HeatRise::HeldBack), m.Then)
-        << m.Heat << " to " << m.Target;
+  ExpectMoves(HeatRise::HeldBack,
+              {{60, 100, 75}, {65, 100, 80}, {66, 100, 75}, {73, 100, 82}, {74, 100, 79},
+               {78, 100, 83}, {80, 100, 85}, {84, 100, 89}, {85, 100, 86}, {89, 100, 90},
+               {90, 100, 90}, {80, 50, 65},  {66, 50, 57},  {20, 50, 35},  {100, 15, 85}});
 }
 
 TEST(HeatFollowsTalk, MovesEveryFeudBetweenSpeakersAndThoseSpokenOf) {
